Each leak case among the Win32 faults goes wrong on the early return. Where the function ends, the key, event, device context or brush has just been released, so the last return is always clean. A configuration that stops reporting a resource still held when a function ends, because only another branch released it, would therefore still satisfy these cases. Please cover that opposite situation for the same four resources, marked like the existing faults and using the checks already expected for them. The present cases must stay as they are.

These functions exist to be wrong on purpose. Each faulty line names the check that must flag it, and the header says that a weakened configuration fails in tests/analysis/faults.sh. The file is therefore only as useful as the variety of faults it holds. If a configuration loses the ability to see a certain shape of fault and no function has that shape, the script has nothing to complain about.

The leak cases have this gap. The key, the event, the device context and the brush are each released by the statement directly before the final return 2, through ::RegCloseKey, ::CloseHandle, ::ReleaseDC and ::DeleteObject. The last return is therefore always a clean one, and the leak sits on the early return. Nothing shows that the analysis still notices a resource when one branch releases it and the function then runs on to its end without doing so.

That second shape is a common mistake in its own right: someone adds cleanup to a special case and forgets the ordinary path. It also asks something different of the analyser. On an early return, the resource is still held because no release has been reached yet. In the opposite shape, the analyser has already met a release in the source, and it must understand that the release belongs to a branch that has returned. An analysis that ignored this would probably consider the resource freed and stay silent.

A concrete call shows the difference. Today LeakedEvent(false) creates the event, closes it and returns 2, so that path is correct. In the new LeakedEventAtEnd, early = true closes the event and returns 1, while early = false returns 2 with the event still open. The marker belongs on that return 2. The device context and the brush follow the same pattern: early = true releases them and returns 1, and early = false leaks them and returns 2.

I add separate functions instead of removing the release from the end of the present ones. Removing it would put two leaks in one function, and the early case would no longer stand alone beside a correct path. With a counterpart for each resource, a missing report points to one shape and one resource. I also keep to calls that the present cases already use, since a different pair of Win32 functions would test whether the configuration knows those names, which is a separate question.

The key needs slightly different treatment, because its check is win32KeyOutsideItsOwner and not resourceLeak. The complaint is about holding a plain HKEY at all, so the marker goes on the ::RegOpenKeyExW line and not on the leaking return. LeakedKeyAtEnd is still worth having. In it ::RegCloseKey comes before the return that leaks, so the check must not be satisfied merely because a close appears soon after the open. The open itself is written in the ordinary form, with its result compared against ERROR_SUCCESS, so the result check plays no part.

Failure paths must stay free of unintended faults. Each new function returns 0 when it obtains nothing: a null test guards the event, the device context and the brush, and a result other than ERROR_SUCCESS guards the key. No release is due there, so no marker belongs on those lines. LeakedBrushAtEnd takes no HDC and draws nothing, because a call that receives the brush could be read as handing it over, and that would blur what the case is testing.

The header comment should also explain the pairing. Without a sentence there, a later reader could take the second function for each resource as a duplicate and merge the two. The sentence says that each leak comes once on the early return and once on the last return. The existing marker convention needs no change.

What has to be pinned down is that resourceLeak is reported on return 2 in the three new handle functions, and win32KeyOutsideItsOwner on the open in the new key function. Both checks are already expected for the same calls, so I expect the present configuration to report them, but the analysis script still has to be run to confirm it. If a marker goes unanswered, the configuration needs attention and the marker should stay.

@@ -1,5 +1,6 @@
 // Classic Win32 faults, each on a line marked "fault[CHECK]:" with the check that must flag it
 // and what it is (tests/analysis/faults.sh); a weakened configuration fails there.
+// Each leak comes twice: on the early return in one function, on the last return in the next.
 // Never built into the program.
 #include <windows.h>
 
@@ -13,6 +14,17 @@
     return 2;
 }
 
+int LeakedKeyAtEnd(bool early) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key) != ERROR_SUCCESS) // fault[win32KeyOutsideItsOwner]: a plain HKEY, closed on the early return but leaking on the last one
+        return 0;
+    if (early) {
+        ::RegCloseKey(key);
+        return 1;
+    }
+    return 2;
+}
+
 int LeakedEvent(bool early) {
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr)
@@ -21,6 +33,17 @@
         return 1; // fault[resourceLeak]: the event leaks on this return
     ::CloseHandle(event);
     return 2;
+}
+
+int LeakedEventAtEnd(bool early) {
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr)
+        return 0;
+    if (early) {
+        ::CloseHandle(event);
+        return 1;
+    }
+    return 2; // fault[resourceLeak]: the event is closed on the early return only
 }
 
 int LeakedDeviceContext(HWND window, bool early) {
@@ -33,6 +56,17 @@
     return 2;
 }
 
+int LeakedDeviceContextAtEnd(HWND window, bool early) {
+    HDC dc = ::GetDC(window);
+    if (dc == nullptr)
+        return 0;
+    if (early) {
+        ::ReleaseDC(window, dc);
+        return 1;
+    }
+    return 2; // fault[resourceLeak]: the device context is released on the early return only
+}
+
 int LeakedBrush(HDC dc, bool early) {
     HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
     if (brush == nullptr)
@@ -43,6 +77,17 @@
     ::FillRect(dc, &area, brush);
     ::DeleteObject(brush);
     return 2;
+}
+
+int LeakedBrushAtEnd(bool early) {
+    HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
+    if (brush == nullptr)
+        return 0;
+    if (early) {
+        ::DeleteObject(brush);
+        return 1;
+    }
+    return 2; // fault[resourceLeak]: the brush is deleted on the early return only
 }
 
 DWORD SizeofAsCharacterCount() {
